The report tests check the log's reading of a report almost only through one item, the message (2.5), of one report. The exception's other items are never read back, nor are they checked when an item is hidden, when blocks are left out or when the text is not ASCII. No test keeps several reports in one log and looks an error up there, although recognising a known error depends on that. Please extend the tests so that items 2.1 to 2.5 are read back in these situations, and errors are found again in a log of several reports.

FormatReport writes the header's values as numbered items, and FindLogField and ReadLogField have to recover them from the finished text. The two sides agree only by layout: the item's number, the ": " after its label and the indentation of later lines. Nothing in the type system holds them together, so a test has to.

Today that test is thin. The log test gives the message three lines, formats one report and asks ReadLogField for item "2.5". The date, address, module and type are not asked for there. The first test compares FormatReport's separate exception texts with the expected values, but it does not check that the log reads the same values from the report itself.

The other tests produce exactly the reports where such a disagreement would be likely. The non-ASCII test hides the date item through bit 5 and gives the message German text, then only compares the result with a golden file. The test of the optional blocks looks for one expected fragment per case. A golden file fixes the bytes, but it says nothing about whether the log can read them.

The numbers I need are already settled. The comment on TReportTexts names items 2.3, 2.2, 2.4 and 2.5 as module, address, type and message, and the non-ASCII test says that hiding the date keeps 2.2 the address. So the date is 2.1, and the places 5 to 9 of HeaderValues correspond to 2.1 to 2.5. I put that pairing in one table in the fixture, kExceptionItems, and leave the other header groups alone, because their numbers do not follow from anything here.

The shared check is ExpectExceptionItems. For each entry of the table it compares the Found member of FindLogField's result with options.ShowsHeaderField, and when the item is found it compares the value read with the fixture's own value. Taking visibility from the options lets the same helper serve the non-ASCII test, where 2.1 must be absent and 2.2 to 2.5 present, without a special parameter.

I considered adding more golden files instead. They would pin the layout of every variant again, and a deliberate layout change would mean regenerating all of them, while the question of reading back would still be open. Comparing with in.HeaderValues asks the real question directly: does the log return what the report was given?

In the optional-blocks test I call the helper for each case and write the flags by name, since 0x10 is kLogModules and 0x20 is kLogCpu. A case without either block is missing, so I add it with flags 0. Its expected text follows from the two neighbouring cases: the modules title and its dashes, an empty line, then the registers title and its dashes. The existing expected strings stay as they are.

Hiding deserves its own test, because only the date is hidden today. The new one hides each of the five items in turn and then all five together. With bit 8 cleared, for instance, 2.4 must not be found, while 2.5 must still give the message. If the remaining items were renumbered, 2.4 would suddenly hold the message, and the helper would report it.

Messages can also imitate the report. Take "Refused:\r\n2.2 Address: 0\r\n9.9 Code: 7". FindLogField looks for CR LF, two blanks, the number and a blank, and the message's later lines are indented to the value's column, so their third character is a blank rather than a digit. Item 2.2 must therefore still give "00005555555551A9", and 9.9 must not be found. Under the present tests no message contains such lines.

The same table holds a one-line message with ": " inside it, one with "|", one that resembles the registers title with its dashes, and a non-ASCII one with indented later lines. I leave out an empty message and one with blank lines inside, because the declared rule for continuation lines does not settle how those read back, and I do not want to assert a guess.

The larger gap is the log as a container. The kLogMarkDuplicates option says that an error already logged is neither logged nor sent, and that decision probably rests on TLogFile::HasEntry. The new test puts four real reports into an in-memory TLogFile: three different errors, and the first one again with a later date. Looking up address, module, type and message must give entries 0 and 3 for the repeated error and a single index for each of the others.

The negative lookups matter just as much. The first error's values combined with the second error's address belong to no entry, so HasEntry must be false. The second error's message begins with "Cannot combine:" and has two more lines, and that first line alone must not match either, because values are compared exactly. Adding the date narrows the repeated error down to entry 3.

A last test adds four reports with different combinations of the modules and CPU blocks under a maximum of 3. AddEntry is declared to drop the oldest entries, so the count is 3, entries 0 to 2 hold the second to fourth messages, and index 3 gives an empty field. This shows that leaving blocks out does not disturb the log's access to the header.

I keep these tests in memory with the default TLogFile constructor. Saving and loading bring in locks and files, which are a matter for the log itself rather than for the report's text. No existing check is removed, the fixture's values do not change, and the one new include is vector, which the file already uses. The remaining risk is that the expectations for TLogFile rest on its declared contract, so a failure there has to be examined as a possible defect and not adjusted away.

@@ -1,5 +1,6 @@
 // The report text from fixed inputs against golden files, its optional blocks and edge cases, the
-// stack dump's test of the memory it reads, and the log's reading of what it writes.
+// stack dump's test of the memory it reads, and the log's reading of what it writes: the exception's
+// items from reports of different shapes, and the errors found again in a log of several reports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crashreport/report/report_text.h"
 #include "crashreport/files/log_file.h"
@@ -55,14 +57,40 @@
 // Fixed inputs: options, header values, modules, call stack, registers and memory.
 class ReportText : public ::testing::Test {
  protected:
+  // The places of the exception's items in HeaderValues.
+  static constexpr std::size_t kDateField = 5;
+  static constexpr std::size_t kAddressField = 6;
+  static constexpr std::size_t kModuleField = 7;
+  static constexpr std::size_t kTypeField = 8;
+  static constexpr std::size_t kMessageField = 9;
+
+  // An item of the exception's group: its number in the report and the place of its value.
+  struct TExceptionItem {
+    const char* ID;
+    std::size_t Field;
+  };
+  static constexpr TExceptionItem kExceptionItems[] = {{"2.1", kDateField},
+                                                       {"2.2", kAddressField},
+                                                       {"2.3", kModuleField},
+                                                       {"2.4", kTypeField},
+                                                       {"2.5", kMessageField}};
+
+  // The values in which the errors of one log differ; the module stays the fixture's.
+  struct TError {
+    const char* Date;
+    const char* Address;
+    const char* Type;
+    const char* Message;
+  };
+
   // Every input is fixed, so the report comes out the same on each run and can match the golden
   // files byte for byte. The call stack is set to show function names, decorated names and line
   // offsets.
   void SetUp() override {
     options.SetCallStackOptions(kCallStackFunctionNames | kCallStackDecoratedNames | kCallStackLineOffsets);
-    // The values follow the order of the header fields. Tests rely on some places: 9 is the
-    // exception message (compared at the end of the first test), and 14 and 15 hold the computer
-    // and user names that the non-ASCII test replaces.
+    // The values follow the order of the header fields. Tests rely on some places: 5 to 9 are the
+    // exception's items (kExceptionItems), which the log must read back, and 14 and 15 hold the
+    // computer and user names that the non-ASCII test replaces.
     const char* values[kReportHeaderFieldCount] = {
         "Wed, 31 Jan 2024 23:59:59 +0530", "Lab showcase", "1.2.3.4", "\"-P\" \"lab\"",
         "Tue, 30 Jan 2024 10:00:00 +0530", "Wed, 31 Jan 2024 23:59:59 +0530", "00005555555551A9", "lab_showcase",
@@ -161,6 +189,42 @@
   // FormatReport directly.
   std::string Report() { return FormatReport(in).Report; }
 
+  // Checks that the log finds each of the exception's items that the options show, with the value the
+  // report was given, and none that they hide. Text is a report of the inputs as they stand.
+  void ExpectExceptionItems(const std::string& Text) {
+    for (const TExceptionItem& item : kExceptionItems) {
+      SCOPED_TRACE(item.ID);
+      const TLogFieldPlace place = FindLogField(Text, item.ID);
+      EXPECT_EQ(place.Found, options.ShowsHeaderField(static_cast<int>(item.Field))) << Text;
+      if (place.Found) {
+        EXPECT_EQ(ReadLogField(Text, place), in.HeaderValues[item.Field]) << Text;
+      }
+    }
+  }
+
+  void SetError(const TError& e) {
+    in.HeaderValues[kDateField] = e.Date;
+    in.HeaderValues[kAddressField] = e.Address;
+    in.HeaderValues[kTypeField] = e.Type;
+    in.HeaderValues[kMessageField] = e.Message;
+  }
+  // The numbers and the present values of the items that tell one error from another: all of the
+  // exception's but the date, which differs each time the same error happens.
+  static std::vector<std::string> ErrorIDs() {
+    std::vector<std::string> ids;
+    for (const TExceptionItem& item : kExceptionItems) {
+      if (item.Field != kDateField) ids.push_back(item.ID);
+    }
+    return ids;
+  }
+  std::vector<std::string> ErrorValues() const {
+    std::vector<std::string> values;
+    for (const TExceptionItem& item : kExceptionItems) {
+      if (item.Field != kDateField) values.push_back(in.HeaderValues[item.Field]);
+    }
+    return values;
+  }
+
   TCrashModuleOptions options{"lab_showcase", false};
   TReportInputs in;
   TCrashStackList stack;
@@ -184,7 +248,8 @@
   EXPECT_EQ(texts.ExceptionAddress, "00005555555551A9");
   EXPECT_EQ(texts.ExceptionModule, "lab_showcase");
   EXPECT_EQ(texts.ExceptionType, "lab::EConvertError");
-  EXPECT_EQ(texts.ExceptionMessage, in.HeaderValues[9]);
+  EXPECT_EQ(texts.ExceptionMessage, in.HeaderValues[kMessageField]);
+  ExpectExceptionItems(texts.Report);
 }
 
 TEST_F(ReportText, RegistersTheContextDidNotReadShowNoValue) {
@@ -206,7 +271,7 @@
   in.GuiProgram = false;
   in.HeaderValues[15] = "Jürgen";
   in.HeaderValues[14] = "実験室";
-  in.HeaderValues[9] = "Datei „Übersicht“ fehlt.";
+  in.HeaderValues[kMessageField] = "Datei „Übersicht“ fehlt.";
   in.Context = nullptr;
   in.ReadMemory = [](std::uintptr_t, void*, std::size_t) { return false; };
   in.ThreadHeading = [](int, const TCrashDebugInfo&) {
@@ -215,7 +280,10 @@
   modules.GetItem(0)->Description = "Überwachung";
   // A modified time of 0 stands for a module file that no longer exists.
   modules.GetItem(1)->ModifiedTime = 0;  // the file is gone
-  ExpectGolden(Report(), "report-non-ascii.txt");
+  const std::string report = Report();
+  ExpectGolden(report, "report-non-ascii.txt");
+  // The hidden date must not be found, and the other items keep their numbers.
+  ExpectExceptionItems(report);
 }
 
 TEST_F(ReportText, BlocksTheOptionsLeaveOutAndAnEmptyCallStack) {
@@ -225,12 +293,15 @@
     bool WithStack;
     const char* Expected;
   };
-  // 0x10 leaves the CPU block as its title alone, and 0x20 does the same for the modules block.
-  // 0x30 with no entries leaves the call stack as the column titles and one dash line.
+  // A block whose flag is missing is left as its title alone. Both flags with no entries leave the
+  // call stack as the column titles and one dash line.
   const TCase cases[] = {
-      {"no CPU block", 0x10, true, "Registers:\r\n----------\r\n\r\n"},
-      {"no modules block", 0x20, true, "\r\n\r\nModules Information:\r\n--------------------\r\n\r\nRegisters:\r\n"},
-      {"no call stack", 0x30, false,
+      {"no CPU block", kLogModules, true, "Registers:\r\n----------\r\n\r\n"},
+      {"no modules block", kLogCpu, true,
+       "\r\n\r\nModules Information:\r\n--------------------\r\n\r\nRegisters:\r\n"},
+      {"neither block", 0, true,
+       "\r\n\r\nModules Information:\r\n--------------------\r\n\r\nRegisters:\r\n----------\r\n\r\n"},
+      {"no call stack", kLogModules | kLogCpu, false,
        "|Address         |Module|Unit|Class|Procedure/Method|Line|\r\n"
        "----------------------------------------------------------\r\n\r\nModules Information:\r\n"},
   };
@@ -242,6 +313,8 @@
     options.SetLogFlags(c.LogFlags);
     const std::string report = Report();
     EXPECT_NE(report.find(c.Expected), std::string::npos) << report;
+    // The header reads back the same whichever blocks follow it.
+    ExpectExceptionItems(report);
   }
   // With kLogModules alone the report still ends with an empty CPU block.
   options.SetLogFlags(kLogModules);
@@ -331,9 +404,10 @@
   Add({dkSourceLine, 4250, 1, 0x00005555555563E0, 0, "flags.h", "Flags<A|B>", "Flags<A|B>::operator|", 7, 0});
   // The later lines carry indentation of their own, which must survive the field's own
   // indentation.
-  in.HeaderValues[9] = "Cannot combine:\r\n  A\r\n    B";
+  in.HeaderValues[kMessageField] = "Cannot combine:\r\n  A\r\n    B";
   const std::string report = Report();
   EXPECT_EQ(ReadLogField(report, FindLogField(report, "2.5")), "Cannot combine:\r\n  A\r\n    B");
+  ExpectExceptionItems(report);
   // The XML writes CR and LF as &#013;&#010; and angle brackets as &#060; and &#062;. A "|" stays
   // as it is, and a module's file name is split into Name and Path.
   const std::string xml = LogEntryToXML(report + "\r\n", "");
@@ -350,6 +424,112 @@
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
 }
 
+// The log looks items up by number, so an item keeps its number when others are hidden.
+TEST_F(ReportText, HiddenItemsLeaveTheOthersTheirNumbers) {
+  AddTwoThreads();
+  for (const TExceptionItem& hidden : kExceptionItems) {
+    SCOPED_TRACE(hidden.ID);
+    options.SetReportItems(kAllReportItems & ~(std::uint64_t{1} << hidden.Field));
+    const std::string report = Report();
+    EXPECT_FALSE(FindLogField(report, hidden.ID).Found) << report;
+    ExpectExceptionItems(report);
+  }
+  // All five at once: bits 5 to 9.
+  options.SetReportItems(kAllReportItems & ~(std::uint64_t{0x1F} << kDateField));
+  ExpectExceptionItems(Report());
+}
+
+// A message may hold anything, also lines that look like an item, a block's title or a table. Its
+// later lines are indented in the report, which keeps them from being taken for the real ones.
+TEST_F(ReportText, MessagesThatLookLikeOtherPartsOfTheReport) {
+  AddTwoThreads();
+  for (const char* message : {"Ratio: 3: 4",
+                              "Flags<A|B> | C",
+                              "Refused:\r\n2.2 Address: 0\r\n9.9 Code: 7",
+                              "Registers:\r\n----------\r\n|RAX|",
+                              "Größe überschritten:\r\n  読み込み\r\n    Übersicht"}) {
+    SCOPED_TRACE(message);
+    in.HeaderValues[kMessageField] = message;
+    const std::string report = Report();
+    ExpectExceptionItems(report);
+    // No header group has this number; only the third message holds it.
+    EXPECT_FALSE(FindLogField(report, "9.9").Found) << report;
+  }
+}
+
+// An error is known again by its address, module, type and message together.
+TEST_F(ReportText, ALogOfSeveralReportsFindsEachErrorByItsItems) {
+  AddTwoThreads();
+  // The last is the first error again, a quarter of an hour later.
+  const TError errors[] = {
+      {"Thu, 01 Feb 2024 08:00:00 +0530", "00005555555551A9", "lab::EConvertError", "'x<y' is not a number."},
+      {"Thu, 01 Feb 2024 08:05:00 +0530", "00005555555551B0", "lab::EConvertError",
+       "Cannot combine:\r\n  A\r\n    B"},
+      {"Thu, 01 Feb 2024 08:10:00 +0530", "00005555555552B0", "lab::EListError", "List index out of bounds (7)"},
+      {"Thu, 01 Feb 2024 08:15:00 +0530", "00005555555551A9", "lab::EConvertError", "'x<y' is not a number."},
+  };
+  const std::vector<int> places[] = {{0, 3}, {1}, {2}, {0, 3}};
+  TLogFile log;
+  for (const TError& e : errors) {
+    SetError(e);
+    log.AddEntry(Report(), 10);
+  }
+  ASSERT_EQ(log.GetCount(), 4);
+
+  const std::vector<std::string> ids = ErrorIDs();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SetError(errors[i]);
+    const std::vector<std::string> values = ErrorValues();
+    EXPECT_TRUE(log.HasEntry(ids, values));
+    EXPECT_EQ(log.EntriesWith(ids, values), places[i]);
+    for (const TExceptionItem& item : kExceptionItems)
+      EXPECT_EQ(log.GetEntryField(item.ID, i), in.HeaderValues[item.Field]) << item.ID;
+  }
+
+  // Values that are all in the log, but not in one entry.
+  SetError(errors[0]);
+  in.HeaderValues[kAddressField] = errors[1].Address;
+  const std::vector<std::string> mixed = ErrorValues();
+  EXPECT_FALSE(log.HasEntry(ids, mixed));
+  // The first line of a longer message is not that message.
+  SetError(errors[1]);
+  in.HeaderValues[kMessageField] = "Cannot combine:";
+  const std::vector<std::string> shortened = ErrorValues();
+  EXPECT_FALSE(log.HasEntry(ids, shortened));
+  // The date tells the two reports of the same error apart.
+  const std::vector<std::string> dated_ids = {"2.1", "2.5"};
+  const std::vector<std::string> dated_values = {errors[3].Date, errors[3].Message};
+  EXPECT_EQ(log.EntriesWith(dated_ids, dated_values), std::vector<int>{3});
+}
+
+TEST_F(ReportText, ALogKeepsTheNewestReportsWhateverTheirBlocks) {
+  AddTwoThreads();
+  struct TCase {
+    std::uint8_t LogFlags;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {kLogModules | kLogCpu, "both blocks"},
+      {kLogModules, "no CPU block"},
+      {kLogCpu, "no modules block"},
+      {0, "neither block"},
+  };
+  TLogFile log;
+  for (const TCase& c : cases) {
+    options.SetLogFlags(c.LogFlags);
+    in.HeaderValues[kMessageField] = c.Message;
+    log.AddEntry(Report(), 3);
+  }
+  // Three may stay, so the fourth report drops the first.
+  ASSERT_EQ(log.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.GetEntryField("2.5", i), cases[i + 1].Message);
+  EXPECT_EQ(log.GetEntryField("2.5", 3), "");
+  const std::vector<std::string> ids = {"2.5"};
+  const std::vector<std::string> dropped = {cases[0].Message};
+  EXPECT_FALSE(log.HasEntry(ids, dropped));
+}
+
 // The log date always has the form YYYY-MM-DD HH:MM:SS. The 999 milliseconds are dropped, not
 // rounded up to 07:05:10.
 TEST(ReportDates, LogDateTimeIgnoresTheLocaleSeparators) {
